The spatial tests call corset and rhochk only with the largest array dimensions, MAXSIT and MAXRHO. Both routines let the caller state a smaller dimension, and no check here covers that, so a routine that ignored the stated value would still pass. Extend the tests to correlation matrices dimensioned exactly for the four-site network and slightly larger, for structures 0 to 6, with the same correlations expected as at full size. Also cover parameter checks with a smaller capacity, where a value beyond the capacity does not count and one in its last slot does. Existing checks stay as they are.

The helper build gives every Built a matrix of MAXSIT by MAXSIT and passes MAXSIT as the last argument of corset. The helper rhochk_output does the same with MAXRHO for rhochk. So each test that goes through these helpers uses one dimension, the maximum, although the dimension is a real parameter of both routines. With MAXSIT at 200 and MAXRHO at 80, a routine that used the constant instead of its argument would behave identically in these tests.

The declarations say what the arguments mean. site_capacity is the dimension the caller gave cor, at least nsites and at most MAXSIT, and rhochk counts the parameters given in rho(1..capacity). A matrix of four by four for the four-site network is therefore a legal call, and it is the tightest one. Any code that assumes the maximum dimension has no slack to hide in there.

The matrix is column-major, so its leading dimension decides where an element lies. In a 200 by 200 matrix, element (1,2) is at offset 200 from the start, while in a 4 by 4 matrix it is at offset 4 and the whole store holds 16 values. Code that worked on the raw data with a fixed stride of 200 would be right at full size and wrong, or out of range, at the small size. That is the kind of mistake I want these tests to be able to catch.

I add the capacity as a trailing default argument on both helpers, with MAXSIT and MAXRHO as the defaults. Calls that omit it keep the dimension they have today, so no current case changes meaning. Writing separate helpers for small arrays would duplicate the capture code and the use of unit 66. Built needs a constructor that takes the capacity, because the matrix is allocated once at construction. The same number then sizes the matrix and goes to corset, so the two cannot disagree.

For the matrix test I compare each small build with a full-size build of the same structure, instead of restating the closed forms. The property under test is that the dimension does not affect the result. I use capacities 4 and 7: the first equals the number of sites, and the second differs both from the number of sites and from the maximum, so it also exposes code that takes nsites for the leading dimension. Structure 2 with -0.35 should put -0.35 at (1,2) in every size, and structure 3 with 0.2 should put exp(-1) there, since sites 1 and 2 are 5 apart.

Structure 1 needs a correlation file, so the test writes one with all six site pairs. I pass that file name for every structure to keep a single loop; for structures 2 to 6 the name serves only in messages, and the test asserts that no run ends. The S001 and S002 pair has 0.5 in the file, so that value belongs at (1,2) for each capacity. Reading also has to put site 4 in the last row and column, which is the edge of the 4 by 4 matrix.

For rhochk I take structure 3 with 0.5 in slot 1 and a stray 1.0 in slot 4. At present the helper can only ask about all 80 slots, and the answer is the wrong_number message. With a capacity of 3 the stray value lies outside the checked range, so the output should be empty. With a capacity of 4 it is the last counted slot, and the message should return. The pair fixes the boundary from both sides.

A second case gives rhochk a vector that really has only three slots, filled with 0.2, 1.5 and -0.5 for structure 6. Those values should be accepted, and changing the third to 1.01 should give the out_of_bounds message, which shows that the last slot is still checked. With structure 4, which takes two parameters, the three values should give wrong_number. I leave capacities below what a structure requires untested, because the declaration does not say what should happen there.

@@ -57,15 +57,18 @@
                         {0, 1, std::sqrt(18.0), std::sqrt(85.0), 0}};
 
 struct Built {
+  explicit Built(int capacity) : cor(capacity, capacity) {}
   rgtest::Outcome outcome;
-  Matrix cor{MAXSIT, MAXSIT};
+  Matrix cor;
 };
 
-Built build(int spmod, const Array1<double>& rho, const SiteTable& sites, const std::string& file = "gammamdl.def") {
-  Built b;
+// capacity is the dimension of the matrix handed to corset, at least the number of sites.
+Built build(int spmod, const Array1<double>& rho, const SiteTable& sites, const std::string& file = "gammamdl.def",
+            int capacity = MAXSIT) {
+  Built b(capacity);
   // Unit 66 is the channel corset opens the empirical file on; the tests check that it is closed
   // again afterwards.
-  b.outcome = capture([&] { corset(file, 66, spmod, rho, b.cor, sites.nsites, sites, MAXSIT); });
+  b.outcome = capture([&] { corset(file, 66, spmod, rho, b.cor, sites.nsites, sites, capacity); });
   return b;
 }
 
@@ -82,8 +85,8 @@
 
 // An empty result means the structure and parameters were accepted. A refusal must end with status
 // 1 and print the message that is returned.
-std::string rhochk_output(int spmod, const Array1<double>& rho) {
-  auto o = capture([&] { rhochk(rho, spmod, "gammamdl.def", MAXRHO); });
+std::string rhochk_output(int spmod, const Array1<double>& rho, int capacity = MAXRHO) {
+  auto o = capture([&] { rhochk(rho, spmod, "gammamdl.def", capacity); });
   if (o.ended) {
     EXPECT_EQ(o.status, 1);
   }
@@ -216,6 +219,32 @@
     for (int q = 1; q <= 4; ++q) EXPECT_DOUBLE_EQ(b.cor(p, q), want[p][q]) << p << "," << q;
 }
 
+TEST(Corset, MatrixDimensionDoesNotAffectTheCorrelations) {
+  rgtest::TempDir dir;
+  auto s = network();
+  dir.write("cor_gamm.dat",
+            "heading\n"
+            "S001    S002     0.5000\n"
+            "AB      S001     0.2500\n"
+            "S004    S001    -0.1000\n"
+            "S002    AB      -0.7500\n"
+            "S002    S004     0.1000\n"
+            "AB      S004    -1.0000\n");
+  for (auto [spmod, rho] : {std::pair{0, params({})}, {1, params({})}, {2, params({-0.35})}, {3, params({0.2})},
+                            {4, params({0.2, 0.3})}, {5, params({0.01, 2.0})}, {6, params({0.01, 2.0, -0.2})}}) {
+    const Built full = build(spmod, rho, *s, "cor_gamm.dat");
+    ASSERT_FALSE(full.outcome.ended) << full.outcome.output;
+    // 4 just holds the network; 7 is neither the number of sites nor MAXSIT.
+    for (int capacity : {4, 7}) {
+      const Built b = build(spmod, rho, *s, "cor_gamm.dat", capacity);
+      ASSERT_FALSE(b.outcome.ended) << b.outcome.output;
+      for (int p = 1; p <= 4; ++p)
+        for (int q = 1; q <= 4; ++q)
+          EXPECT_DOUBLE_EQ(b.cor(p, q), full.cor(p, q)) << spmod << ": " << p << "," << q << " of " << capacity;
+    }
+  }
+}
+
 TEST(Corset, EmpiricalPairWithoutValidCorrelationStops) {
   rgtest::TempDir dir;
   auto s = network();
@@ -332,6 +361,22 @@
   EXPECT_EQ(rhochk_output(22, params({1.0, -2.0e6})), out_of_bounds);
 }
 
+TEST(Rhochk, CountsTheSlotsUpToTheCapacity) {
+  Array1<double> stray = params({0.5});
+  stray(4) = 1.0;
+  EXPECT_EQ(rhochk_output(3, stray, 3), "");
+  EXPECT_EQ(rhochk_output(3, stray, 4), wrong_number);
+
+  // A vector with no slots beyond the three that structure 6 needs.
+  Array1<double> three(1, 3, 0.2);
+  three(2) = 1.5;
+  three(3) = -0.5;
+  EXPECT_EQ(rhochk_output(6, three, 3), "");
+  EXPECT_EQ(rhochk_output(4, three, 3), wrong_number);
+  three(3) = 1.01;
+  EXPECT_EQ(rhochk_output(6, three, 3), out_of_bounds);
+}
+
 TEST(SpatialNames, TablesForTheReport) {
   EXPECT_EQ(spmtxt(0), "Independence");
   EXPECT_EQ(spmtxt(6), "Thresholded pow. exp. corr. fn: a + (1-a)exp[-phi*(d^k)] for");
